The H377 data packet is worked out from scratch in every transmit cycle: every channel is scaled again and all ten bytes are packed again, even when no stick has moved since the last cycle. This happens in the timer callback, which runs every 100 microseconds, so the repeated work delays everything else the transmitter does. Make a cycle with unchanged channels cheap, and a cycle with little movement cost correspondingly little. The transmitted bytes, their order and their timing must stay exactly as they are, including after a re-init and after a change of the model's channel count.

The work in question sits in build_ch_data, which step 7 of the callback calls once per cycle. It fills a local array v with eight values: for each channel the model uses it reads nrf::channel, multiplies by 450, divides by nrf::FULL, adds 500, mirrors the third value and clamps the result. Then it passes all eight values to nrf::pack_10bit, which writes the ten bytes of packet. Nothing survives from one call to the next except packet itself, so the function cannot know that its inputs are the same as last time.

They usually are the same. STEP_DELAY is 100 microseconds and the step counter goes back to 1 after step 9, so a cycle probably takes about 900 microseconds. The channel values come from the mixer, which probably runs in the 5 ms scheduling class. That makes five or six packets for each possible change of the channels, and with the sticks at rest there is no change at all. Most calls therefore repeat the scaling and the packing only to arrive at the bytes that packet already holds.

The cost of one call is modest, but it is paid in a timer callback, at a rate of roughly a thousand packets per second. Time spent there is taken from whatever the callback interrupts, so it is the right place to avoid work whose result is already known.

The remedy is to remember what the packet was made from. I keep two small arrays beside packet: slot_input holds the channel value that each slot was last computed from, and slot_value holds the 10-bit result. build_ch_data still reads every channel in each cycle, but it scales a slot only when its input differs from slot_input, and it packs only when at least one 10-bit value differs from slot_value.

The second comparison is worth having because the scaling is coarse. Inputs run from -10000 to 10000 while the slot covers only 50 to 950, so about 22 neighbouring inputs share each slot value. A stick that jitters by a few units changes its input without changing a single transmitted bit. In that case the slot is scaled once more, but the packing is skipped.

Take a model with six channels, the first at 2500, the third at 10000 and the others at centre. The present lines compute 2500 * 450 / 10000, which is 112 in integer arithmetic, and add 500 to get 612. The third channel gives 950 and is mirrored to 50, and the remaining slots are 500. In the next cycle with the same sticks, the present lines do all of this again and pack the same eight values. Under the new lines the eight comparisons with slot_input succeed, and packet is left as it is.

Now let the first channel move to 2510. The product is 1129500, the quotient is still 112 and the slot is still 612. The present lines pack identical bytes. The new lines store 2510 in slot_input, find 612 unchanged in slot_value and do not pack. If the channel moves on to 5000, the slot becomes 725 and both versions pack it, but the new lines scale only that one slot.

Slots beyond Model.num_channels need care, because today they hold 500 without reading any channel, and the channel count can differ from one call to the next. I treat such a slot as having the input 0. Zero scales to 500, and the mirrored slot gives 1000 - 500, which is 500 again. So when the count drops from six to four, slots 4 and 5 see their input become 0 and go to 500 in the same cycle as they do now. The count needs no separate comparison. Because this relies on mirroring leaving the centre in place, I state it as a static_assert on the slot constants.

The same property gives a simple starting state. reset_ch_data sets every input to 0, every value to the matching centre and packs once, so the three arrays agree before the first cycle. That avoids a validity flag or an impossible input value as a marker. initialize calls it before CLOCK_StartTimer, so the callback never starts from arrays that disagree. This reset sends nothing to the radio, and step 7 still reads the sticks before step 9 sends the first data packet.

I considered patching only the affected bytes of packet when a slot changes. That would avoid packing the other seven values, but it would copy the layout of the ten bytes into this module, while nrf::pack_10bit already owns it. With packing reduced to cycles in which a transmitted value really changes, the gain would be too small to justify two descriptions of one format.

Another possibility would be to let the callback run less often by merging steps that only pass time. That touches the sequence of delays, which a receiver or a recording of the protocol may depend on, so I leave the schedule alone. Similarly, reading the channels earlier than step 7, or once per several cycles, would make the packet older than it is today. The inputs must therefore still be read in every cycle, and only the work behind them may be skipped.

Step 9 must go on writing the payload in every cycle, even when the bytes match the previous packet. The hop index advances after each one, so each packet goes out on the next entry of hopping_frequency, and the chip needs a fresh payload each time. Somebody who sees the new comparison could be tempted to skip the write as well, so I put a comment there. The comment at step 7 also has to say that the channels are read each time while the packet is rebuilt only on a change.

The scaling itself moves into scale_slot with the same order of operations: multiply, divide, add the centre, mirror, clamp. Integer division truncates towards zero, so -2500 still gives -112 and a slot of 388. nrf::channel already limits its result to full deflection, so the clamp should not trigger, but it costs little now that it runs only for a changed input, and it keeps the guarantee of 10 bits next to the arithmetic.

A test should compare the payload of each cycle with one computed independently from the current channels. The useful sequence is: sticks at rest for several cycles, a move too small to change the slot value, a large move of one channel, a move of the mirrored third channel to both ends, and a return to centre. It should also lower and raise Model.num_channels while the protocol runs, and initialise a second time with the sticks away from centre. In all of these the bytes must match what the present lines produce, and a payload must be written in every cycle.

@@ -10,6 +10,16 @@
 // 0x1D (29), ends at 86.
 constexpr int NUM_RF_CHANNELS = 20;
 constexpr int NUM_IDS = 9;
+// A data packet is eight slots of 10 bits, one per channel. A slot runs from 50 to 950 around its
+// centre; the third one is mirrored.
+constexpr int NUM_SLOTS = 8;
+constexpr int MIRRORED_SLOT = 2;
+constexpr s32 SLOT_CENTRE = 500;
+constexpr s32 SLOT_TRAVEL = 450;
+constexpr s32 SLOT_MAX = 1000;
+static_assert(NUM_SLOTS * 10 == PACKET_SIZE * 8, "the slots fill the packet");
+// Lets an unused slot count as a channel at centre, whether it is mirrored or not.
+static_assert(SLOT_MAX - SLOT_CENTRE == SLOT_CENTRE, "mirroring keeps the centre");
 constexpr u16 FIRST_DELAY = 1000;
 constexpr u16 STEP_DELAY = 100;
 constexpr u16 BIND_PACKETS = 5;
@@ -42,7 +52,12 @@
 };
 
 u8 step;
+// The data packet, kept from cycle to cycle: slot_value in packed form.
 u8 packet[PACKET_SIZE];
+// The channel value each slot was last computed from (0 for a slot without a channel), and the
+// 10-bit value that came out. build_ch_data compares with them to skip work already done.
+s32 slot_input[NUM_SLOTS];
+u16 slot_value[NUM_SLOTS];
 u8 bind_buf[PACKET_SIZE];
 u8 rf_adr_buf[5];
 u8 hopping_frequency[NUM_RF_CHANNELS];
@@ -100,22 +115,43 @@
     nrf::probe_bk2421_full();
 }
 
+// The 10-bit value of a slot for a channel value of -FULL to +FULL.
+u16 scale_slot(int slot, s32 input) {
+    // Maps -FULL to 50, centre to 500 and +FULL to 950.
+    s32 x = input * SLOT_TRAVEL / nrf::FULL + SLOT_CENTRE;
+    // The third channel is mirrored, so 950 becomes 50. Clamping follows, which keeps each value
+    // within 10 bits.
+    if (slot == MIRRORED_SLOT) x = SLOT_MAX - x;
+    return (u16)(x < 0 ? 0 : x > SLOT_MAX ? SLOT_MAX : x);
+}
+
+// Puts all slots at centre, so that inputs, values and packet agree before the first cycle.
+void reset_ch_data() {
+    for (int i = 0; i < NUM_SLOTS; i++) {
+        slot_input[i] = 0;
+        slot_value[i] = scale_slot(i, 0);
+    }
+    nrf::pack_10bit(slot_value, packet);
+}
+
+// Brings the packet up to date with the channels. Packets go out far more often than the channels
+// change, so only a slot whose input moved is scaled, and the packet is packed only when a 10-bit
+// value came out different.
 void build_ch_data() {
-    u16 v[8];
-    for (int i = 0; i < 8; i++) {
-        s32 x = 500;
-        if (i < Model.num_channels) {
-            // Maps -FULL to 50, centre to 500 and +FULL to 950. Slots beyond the model's channels
-            // keep 500.
-            x = nrf::channel(i + 1) * 450 / nrf::FULL + 500;
-            // The third channel is mirrored, so 950 becomes 50. Clamping follows, which keeps each
-            // value within 10 bits; eight of them fill the 10-byte packet.
-            if (i == 2) x = 1000 - x;
-            x = x < 0 ? 0 : x > 1000 ? 1000 : x;
-        }
-        v[i] = (u16)x;
-    }
-    nrf::pack_10bit(v, packet);
+    bool changed = false;
+    for (int i = 0; i < NUM_SLOTS; i++) {
+        // Slots beyond the model's channels stay at centre. Going through the same comparison,
+        // they also follow a change of the channel count.
+        s32 input = i < Model.num_channels ? nrf::channel(i + 1) : 0;
+        if (input == slot_input[i]) continue;
+        slot_input[i] = input;
+        // About 22 neighbouring inputs share one value, so a small move often ends here.
+        u16 value = scale_slot(i, input);
+        if (value == slot_value[i]) continue;
+        slot_value[i] = value;
+        changed = true;
+    }
+    if (changed) nrf::pack_10bit(slot_value, packet);
 }
 
 u16 h377_cb() {
@@ -156,10 +192,13 @@
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hop_index]);
         break;
     case 7:
-        // The sticks are read here, two steps before the packet is sent.
+        // The sticks are read here in every cycle, two steps before the packet is sent. The packet
+        // is rebuilt only when they changed it.
         build_ch_data();
         break;
     case 9:
+        // Written in every cycle, even when the bytes are those of the last one: each packet goes
+        // out on the next hop channel and needs a payload of its own.
         NRF24L01_WritePayload(packet, PACKET_SIZE);
         hop_index = (u8)((hop_index + 1) % NUM_RF_CHANNELS);
         // Overrides the increment made in the switch, so the next call starts the cycle again.
@@ -179,6 +218,8 @@
     h377_init();
     step = 1;
     hop_index = 0;
+    // Must run before the timer starts, since build_ch_data relies on what it sets.
+    reset_ch_data();
     counter = bind ? BIND_PACKETS : 0;
     if (bind) PROTOCOL_SetBindState(BIND_TIME_MS);
     CLOCK_StartTimer(FIRST_DELAY, h377_cb);
